The grid still screenshot test passes a single analyser record, so it would still pass if a screenshot kept just the first record, repeated it, or mixed up the order. Callers may hand over several records in one buffer. The test should show that several analysers come back from the written still complete, in order and with their own names and emissivities, while a trailing partial record is still ignored.

The test fills one `ImageAnalyserRecord` named "P1" with emissivity 95, passes its address to `screenshot` with a length of one record plus one byte, and later expects `GetImageAnalyserArray` to report a count of 1. The analysers travel as an untyped pointer and a byte length, so the callee has to derive the number of records from that length. With one record, that derivation is tested only at a result of one, and nothing checks the step from one record to the next or the order of storage.

A record is 152 bytes, so the present length is 153 and the expected count is 1. Code that ignores the length and always stores one record passes this test. With three records the length becomes 457, which holds three whole records and one spare byte, and the same faulty code returns a count of 1 where 3 is expected. Code that copies the first record three times gets the count right, but it returns "P1" at index 1, where the test now expects "P2".

I extend this test instead of writing a second one, because the source is already filled by hand here and the written still is already opened again. A separate test would repeat that whole setup for the sake of a few comparisons. I considered passing the records through the exported `InfraredScreenshot` call, but that needs a played recording and adds nothing about how the records are stored. A `std::vector` of records suits the purpose, since it keeps them contiguous and sets every field I do not assign to zero.

Each record gets its own name and its own emissivity: 95, 96 and 97. The values differ from each other, so swapped or repeated records show up, and none of them is the 93 set for the whole picture, so the distinction the old comment describes still holds. All three records keep type 1. I leave mixed types and point arrays out, because how the grid format stores those still has to be checked and is a separate question. The extra byte stays in the length and still lies past the last record, so the rule that a partial record is not read remains covered, now after three records instead of one.

The count check stays an `ASSERT_EQ`, because the loop after it indexes the returned array and must not run when fewer records come back. Inside the loop I use `EXPECT_STREQ` and `EXPECT_EQ` with the index in the message, so one wrong record does not hide the others. The comparisons run before `ReleaseImageAnalyserArray`, as the array is gone after that call. The exported header describes the analysers as the whole records among the given bytes, stored with the picture, so the stronger expectations follow from the documented behaviour and the library needs no change.

@@ -61,16 +61,22 @@
     }
     source.setRawFrame(y16.data(), int64_t(y16.size()));
     source.setTemperatureMatrix(matrix.data(), int64_t(matrix.size()));
-    calorix::ImageAnalyserRecord analyser{};
-    std::strcpy(analyser.name, "P1");
-    analyser.type = 1;
-    // Differs from the 93 set for the whole picture, so the checks below can tell the two
-    // emissivities apart.
-    analyser.emissivityHundredths = 95;
+    // More than one record, so the checks below also cover the step from one record to the next and
+    // the order they are stored in.
+    const std::vector<std::string> analyserNames = {"P1", "P2", "P3"};
+    std::vector<calorix::ImageAnalyserRecord> records(analyserNames.size());
+    for (size_t index = 0; index < records.size(); ++index) {
+        std::strcpy(records[index].name, analyserNames[index].c_str());
+        records[index].type = 1;
+        // 95, 96 and 97: none is the 93 set for the whole picture and no two are equal, so the
+        // checks below can tell the emissivities apart.
+        records[index].emissivityHundredths = 95 + int32_t(index);
+    }
 
     calorix::setLocalTimeSource([] { return calorix::LocalDateTime{2026, 12, 14, 9, 30, 5}; });
-    // The length in bytes; the byte of a second record that does not follow is not read.
-    const int32_t result = source.screenshot(dest.c_str(), jpeg.c_str(), &analyser, int32_t(sizeof analyser) + 1);
+    // The length in bytes; the byte of a fourth record that does not follow is not read.
+    const int32_t length = int32_t(records.size() * sizeof(calorix::ImageAnalyserRecord)) + 1;
+    const int32_t result = source.screenshot(dest.c_str(), jpeg.c_str(), records.data(), length);
     // Dropped before the first ASSERT, which returns from the test when it fails and would leave
     // the fixed time set for later tests.
     calorix::setLocalTimeSource({});
@@ -96,10 +102,13 @@
     EXPECT_EQ(palette.paletteIndex, 4);
     int count = 0;
     calorix::ImageAnalyserRecord* analysers = GetImageAnalyserArray(image, &count);
-    // One record plus one byte was passed, and only the whole record may come back.
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(analysers[0].name, "P1");
-    EXPECT_EQ(analysers[0].emissivityHundredths, 95);
+    // Three records plus one byte were passed, and only the whole records may come back, each in
+    // its own place.
+    ASSERT_EQ(count, int(records.size()));
+    for (size_t index = 0; index < records.size(); ++index) {
+        EXPECT_STREQ(analysers[index].name, analyserNames[index].c_str()) << index;
+        EXPECT_EQ(analysers[index].emissivityHundredths, 95 + int32_t(index)) << index;
+    }
     // The records are read before this point, as the array is gone afterwards.
     ReleaseImageAnalyserArray(analysers, count);
     CloseInfraredImage(image);
